When a tree view's window is destroyed and created again, the expanded, focused and selected nodes come back, but the scroll position does not. A user who has scrolled far down a long tree is thrown back to the top, or to wherever the selected node happens to lie. Calling MakeVisible on a node while the view has no window also never scrolls to that node later. The new window should open with the same node at the top as before. It should also bring into view the node that was last selected or made visible while there was no window. Deleting nodes in between must be safe.

DestroyWnd already treats the window as the owner of some state that the nodes have to get back before it goes. Its loop copies the expanded and focused flags into the nodes, and the selected node is read just before TWinControl::DestroyWnd runs. The scroll position belongs to the same group, because only the window knows it, but nothing reads it there. Once the window is gone, the position is lost.

CreateWnd shows the other half of the gap. After it has inserted the roots it sends TVM_SELECTITEM with TVGN_CARET for the selected node, and that is its last step. The system control scrolls just far enough to show the caret item, so the new window opens at the top of the tree or near the selection, whatever the user was looking at before.

Take a view with 100 roots and room for ten rows, where root 2 is selected and root 40 stands at the top. When the window is rebuilt under the present lines, the fill starts at root 0, selecting root 2 needs no scrolling, and the user sees roots 0 to 9. With the new lines DestroyWnd remembers root 40, and CreateWnd sends TVM_SELECTITEM with TVGN_FIRSTVISIBLE for it after the selection, so the user sees roots 40 to 49 again. Root 2 stays selected off screen, as it was.

MakeVisible has a related hole. Without a window it marks the ancestors as expanded and returns, so the node's row will exist in the later window, but nothing scrolls to it. The name promises more than that. I treat such a call as a request that CreateWnd carries out, which means remembering a second node next to the top one.

Selecting a node without a window needs the same treatment, or my change would make things worse. Today SetSelected stores the node and CreateWnd's caret message brings it into view. If I simply restored the old top afterwards, a node selected in the meantime could be scrolled out of sight again. So SetSelected also records its node as the one to show, and CreateWnd sends TVM_ENSUREVISIBLE for that node after it has set the top.

With root 40 remembered as the top and root 70 selected while there is no window, the new CreateWnd first puts root 40 at the top. It then scrolls the least amount that shows root 70, which leaves roots 61 to 70 in view. That is how a live window reacts to the two steps. If both MakeVisible and SetSelected are called, the later call wins, which also matches a live window. Clearing the selection records nothing, because there is no node to show.

The remembered nodes need a home. A pair of members in the view would be the obvious place, but this state matters only until the next window is made and only to this implementation, so I prefer not to widen the class declaration for it. I use a map local to this source file, keyed by the view, whose entries hold the two node pointers. CreateWnd takes the entry out as soon as it applies it, so a view that has a window normally has no entry. The controls are for the window thread only, so the map needs no lock.

The map is allocated on first use and deliberately never destroyed. A view may be freed by some static object's destructor at program exit, and I cannot rule out that this happens after an ordinary static map is gone. The view's own destructor erases its entry, so a new view that is allocated at the same address cannot inherit a stale position.

Plain node pointers must not outlive their nodes. The node destructor already clears selected_ when it refers to the dying node, and that is the right place to drop the two remembered pointers too. It covers any way a node can be freed, including a whole branch. The lookup uses find, so a view without an entry gains none, and it uses the view's address only as a key.

Dropping the pointer is safe but crude for the top node. If root 40 is deleted while there is no window, the view would fall back to the start of the tree even though its neighbours are still there. So TTreeNodes::Delete first moves the remembered top off the branch that is about to go, while the sibling list is still intact. It takes the next sibling, then the previous one, then the parent. With root 40 deleted, root 41 comes to the top. A requested node that is deleted is simply forgotten, because nobody asked to see its neighbour.

The branch matters as well as the node itself. The remembered top may be a grandchild of the deleted node, so the check also uses HasAsParent. Without that, the grandchild's destructor would clear the pointer and the position would be lost. When the last remaining child goes, there are no siblings left and the parent takes over, which is the nearest sensible row.

Collapsing is another change that can happen without a window. If an ancestor of the remembered node has been collapsed by the time CreateWnd runs, the node has no row, and asking the system control to show it would probably open the ancestor again. I therefore climb the parents and use the outermost collapsed one instead. Expanded should report the window's state at that point, and the climb runs after the caret message, so ancestors that the control opened for the selection count as open.

Neither scroll message changes the selection, and both are sent while filling_ is still set, the same period in which the selection is restored without running OnChange. If DestroyWnd finds no node at the top, it stores nothing; this is the case when the nodes have already been cleared. I leave TopItem alone, so callers get the answers they get today, and horizontal scrolling is not part of this. The customization form uses GetNodeAt and FindNextToSelect, and neither depends on the remembered nodes.

Tests should scroll a long tree, force a new window and compare TopItem before and after, with a selected node that lies off screen. Further cases should call MakeVisible and SetSelected without a window and check that the node's DisplayRect is not empty and lies inside the client area afterwards. Deleting the remembered top, an ancestor of it, and all the nodes between two windows should be covered, as should collapsing its parent, where the parent must stay collapsed and come to the top as far as the scroll range allows.

@@ -12,12 +12,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 // The item state bit of the node that carries the focus rectangle (the
 // headers leave it unnamed).
 constexpr UINT kItemFocused = 0x0001;
+
+// How a view without a window is to be scrolled once it has one.
+struct TScrollPlace {
+    // The node that stood at the top when the last window went.
+    TTreeNode* top = nullptr;
+    // The node last selected or made visible while there was no window.
+    TTreeNode* shown = nullptr;
+};
+
+// The places of the views that wait for a window; CreateWnd takes the entry of its view out. The
+// map is never destroyed, since a view may still be freed while the program's statics go.
+std::unordered_map<const TCustomTreeView*, TScrollPlace>& ScrollPlaces() {
+    static auto& places = *new std::unordered_map<const TCustomTreeView*, TScrollPlace>;
+    return places;
+}
+
+// Drops a node that is being freed from the place of its view. The view serves as a key only, so
+// it may be half destroyed.
+void ForgetScrollNode(const TCustomTreeView* view, const TTreeNode* node) {
+    auto it = ScrollPlaces().find(view);
+    if (it == ScrollPlaces().end()) return;
+    TScrollPlace& place = it->second;
+    if (place.top == node) place.top = nullptr;
+    if (place.shown == node) place.shown = nullptr;
+}
+
+// Moves the kept top off a branch that is about to be deleted: to the next sibling of its root
+// node, else to the previous one, else to the parent. The node must still be among its siblings.
+void MoveTopOffBranch(const TCustomTreeView* view, const TTreeNode* node) {
+    auto it = ScrollPlaces().find(view);
+    if (it == ScrollPlaces().end() || !it->second.top) return;
+    TTreeNode*& top = it->second.top;
+    if (top != node && !top->HasAsParent(node)) return;
+    top = node->GetNextSibling();
+    if (!top) top = node->GetPrevSibling();
+    if (!top) top = node->Parent();
+}
+
+// The node itself when all its ancestors are expanded, else the outermost collapsed ancestor,
+// whose row stands for the node.
+TTreeNode* ShowingNode(TTreeNode* node) {
+    TTreeNode* showing = node;
+    for (TTreeNode* p = node->Parent(); p; p = p->Parent())
+        if (!p->Expanded()) showing = p;
+    return showing;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,6 +82,8 @@
     for (TTreeNode* child : children) child->Free();
     // The view holds a plain pointer, which must not outlast the node.
     if (owner_->owner_->selected_ == this) owner_->owner_->selected_ = nullptr;
+    // The same goes for the scroll position kept for the next window.
+    ForgetScrollNode(owner_->owner_, this);
 }
 
 TCustomTreeView* TTreeNode::TreeView() const { return owner_->owner_; }
@@ -244,9 +293,10 @@
 void TTreeNode::MakeVisible() {
     TCustomTreeView* view = TreeView();
     // Without a window the ancestors are just marked, with no events run; InsertWindowItem expands
-    // them when the window is filled.
+    // them when the window is filled, and CreateWnd then scrolls to the node.
     if (!view->HandleAllocated()) {
         for (TTreeNode* p = parent_; p; p = p->parent_) p->expanded_ = true;
+        ScrollPlaces()[view].shown = this;
         return;
     }
     if (itemId_) SendMessageW(view->Handle(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(itemId_));
@@ -382,6 +432,9 @@
         // matched to nodes. From here on no node of the branch refers to an item that is gone.
         owner_->ForgetWindowItems(node);
     }
+    // Done while the node still has its neighbours, one of which takes over as the top node kept
+    // for the next window.
+    MoveTopOffBranch(owner_, node);
     auto& list = node->Siblings();
     auto it = std::find(list.begin(), list.end(), node);
     // The list lets go before the node is freed, because the node's destructor does not remove it
@@ -522,6 +575,8 @@
     // are withdrawn first.
     if (images_) images_->UnRegisterChanges(imageChangeLink_.get());
     if (stateImages_) stateImages_->UnRegisterChanges(stateChangeLink_.get());
+    // A later view at the same address must not find the scroll position of this one.
+    ScrollPlaces().erase(this);
 }
 
 void TCustomTreeView::BeforeDestruction() {
@@ -564,6 +619,19 @@
     // filling_ still set, so OnChange does not run.
     if (selected_ && selected_->itemId_)
         SendMessageW(window, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected_->itemId_));
+    // The scrolling comes last, because selecting a node scrolls to it. The entry is taken out
+    // first: from here on the window itself knows its position.
+    auto& places = ScrollPlaces();
+    auto kept = places.find(this);
+    if (kept == places.end()) return;
+    const TScrollPlace place = kept->second;
+    places.erase(kept);
+    if (place.top)
+        SendMessageW(window, TVM_SELECTITEM, TVGN_FIRSTVISIBLE,
+                     reinterpret_cast<LPARAM>(ShowingNode(place.top)->itemId_));
+    // Moves on from the old position only as far as the node asked for needs it.
+    if (place.shown)
+        SendMessageW(window, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(ShowingNode(place.shown)->itemId_));
 }
 
 void TCustomTreeView::DestroyWnd() {
@@ -577,6 +645,12 @@
     // SetSelected does not update selected_ while a window exists, so the window's answer is taken
     // now and stored once the window is gone.
     TTreeNode* selected = Selected();
+    // The scroll position is kept as the node at the top. A view without nodes has none to keep.
+    if (TTreeNode* top = TopItem()) {
+        TScrollPlace place;
+        place.top = top;
+        ScrollPlaces()[this] = place;
+    }
     TWinControl::DestroyWnd();
     // The ids belong to the old window; left in place, they would be taken for items of the next
     // one.
@@ -754,6 +828,9 @@
     if (value && value->owner_ != items_.get()) return;
     if (!HandleAllocated()) {
         selected_ = value;
+        // A window would scroll to the node now; the next one does so when it is made, even if
+        // the kept top node lies far from it.
+        if (value) ScrollPlaces()[this].shown = value;
         return;
     }
     SendMessageW(Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(value ? value->itemId_ : nullptr));
